The support address in the About box can be used only with the mouse or an assistive tool. A user at the keyboard cannot open the page, and nobody can copy the address out of the box, which matters when no browser takes it. Make the link usable from the keyboard. Tab should reach it, and it should be plain to see when it has the focus. Space or Enter should then open the page once per press, and the platform's usual copy keys should put the address on the clipboard. Mouse clicks should work as now, and the box should still open with the focus on its button.

The constructor treats StaticText5 as a link in looks and in mouse behaviour. It sets the address as text, underlines the font, paints WindowText in Qt::blue and connects LinkLabel::clicked to StaticText5Click. Nothing there gives the label a focus policy or binds a key to it. LinkLabel itself overrides mouseReleaseEvent and no key handler, and a label takes no keyboard focus by default. So, unless the form file says otherwise, Tab cannot reach the link, and even a focused link would not react to a key.

There is a second gap in the same place. StaticText5Click hands the address to QDesktopServices::openUrl and deliberately ignores the result, because whether a browser took it is the desktop's affair. I agree with that and do not want a message there. It does mean that on a desktop without a usable browser the click appears to do nothing, and the constructor offers no way to take the address elsewhere. A copy key on the focused link covers this without adding any text to the box.

The obvious home for key handling is a keyPressEvent in LinkLabel, but that means changing its class, and the meaning of the keys belongs to this box: it knows the address and owns StaticText5Click. Making the label's text selectable would give copying for free, but it would also bring in QLabel's own mouse handling, which could interfere with the click. I therefore use QShortcut objects parented to the link with Qt::WidgetShortcut as their context. They fire only while the link itself has the focus, so Space and Enter on Button1 keep their usual meaning. A small helper, OnKeys, sets up one shortcut per key.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on the link then does not move the focus to it, so a mouse user sees the same box as before: the page opens, and the button remains the focused control. Only somebody who tabs to the link sees its focused look.

That look needs its own code, because a plain QLabel does not draw a focus rectangle for ordinary text. I listen to QApplication::focusChanged and let ShowFocus switch the palette: Window becomes the Highlight colour, WindowText becomes HighlightedText, and autoFillBackground is turned on. When the focus leaves, the plain palette with the blue text returns. The highlight colours are read at the moment the focus arrives, so they follow the palette then in force. The handler acts only when the link is the old or the new focus widget, so focus changes elsewhere in the program do not touch the label.

Take a user who opens the box, presses Tab and then Space. Under the present lines exec puts the focus on Button1 and the constructor gives the link no way to receive it, so the focus probably stays on the button and Space presses that, which accepts the box. Under the new lines Tab moves the focus to the link, its text is drawn in the selection colours, and Space runs StaticText5Click, which passes the address to openUrl. The box stays open, as it does after a mouse click.

Now take Ctrl+C on a platform where that is a copy key, with the link focused. Today the constructor binds nothing to it, so the clipboard keeps whatever it held. Afterwards the clipboard holds exactly the string that the label shows. The label, the browser call and the clipboard all need the same conversion of SupportAddress, so I put it in AddressText and use it in all three places. I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C, because platforms differ and some have more than one.

Return needs some care, because in a dialog it normally presses the default button. A matching shortcut is handled before the key press reaches the dialog, so Return on the focused link opens the page and does not close the box. I bind Key_Return and Key_Enter separately, since the keypad sends the latter. A held key must not open a row of browser tabs, so auto-repeat is off for these shortcuts.

The setFocus call in exec gains importance. The same box can be shown again, and if the user closed it with Escape while on the link, the link would otherwise still be its focus widget at the next opening. The call already sends the focus back to Button1 each time, so only a comment is needed to say why it must stay. Lifetime is not a worry either: the focus handler holds a pointer to the link, which is a child of the box, and QDialog hides itself on destruction before its children go, so the focus has left by then.

A test should install a URL handler through QDesktopServices so that no browser starts. It should then send Tab, check that the link has the focus, and check that Space, Return and Enter each deliver the address once while the box stays visible. It should also check that the copy key fills the clipboard with the label's text, that the palette changes on focus and returns afterwards, that a mouse click still opens the page without taking the focus, and that a second exec starts on Button1.

@@ -1,8 +1,13 @@
 #include "ui/window/Unit4.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QUrl>
 #include <algorithm>
 
@@ -14,6 +19,43 @@
 namespace rennox::ui {
 
 const char* const SupportAddress = RENNOX_SUPPORT_ADDRESS;
+
+namespace {
+
+// The address as the box shows, opens and copies it.
+QString AddressText()
+{
+    return QString::fromUtf8(SupportAddress);
+}
+
+// Runs action when one of keys is pressed while widget has the focus; a key
+// held down counts once.
+template <typename Action>
+void OnKeys(QWidget& widget, const QList<QKeySequence>& keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &widget, action);
+    }
+}
+
+// Draws link in the colours of a selection while it has the focus, and in
+// those of plain otherwise: a label draws no focus rectangle of its own.
+void ShowFocus(QLabel& link, const QPalette& plain, bool focused)
+{
+    QPalette shown = plain;
+    if (focused) {
+        const QPalette current = link.palette();
+        shown.setColor(QPalette::Window, current.color(QPalette::Highlight));
+        shown.setColor(QPalette::WindowText, current.color(QPalette::HighlightedText));
+    }
+    link.setPalette(shown);
+    link.setAutoFillBackground(focused);
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -30,7 +72,7 @@
     version.setAccessibleName(version.text());
 
     LinkLabel& link = *ui_->StaticText5;
-    link.setText(QString::fromUtf8(SupportAddress));
+    link.setText(AddressText());
     QFont linkFont = font;
     linkFont.setUnderline(true);
     link.setFont(linkFont);
@@ -38,6 +80,20 @@
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     link.setPalette(linkPalette);
     connect(&link, &LinkLabel::clicked, this, &TForm4::StaticText5Click);
+
+    // The link works from the keyboard too: Tab reaches it, while a click
+    // leaves the focus where it is.
+    link.setFocusPolicy(Qt::TabFocus);
+    OnKeys(link, {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+           [this] { StaticText5Click(); });
+    OnKeys(link, QKeySequence::keyBindings(QKeySequence::Copy),
+           [] { QApplication::clipboard()->setText(AddressText()); });
+    connect(qApp, &QApplication::focusChanged, this,
+            [label = &link, plain = linkPalette](QWidget* old, QWidget* now) {
+                if (old == label || now == label) {
+                    ShowFocus(*label, plain, now == label);
+                }
+            });
 
     connect(ui_->Button1, &QPushButton::clicked, this, &QDialog::accept);
     FitStaticTexts();
@@ -67,6 +123,7 @@
              std::max(0, owner.y() + (owner.height() - own.height()) / 2));
         placed_ = true;
     }
+    // The link may have had the focus when the box last closed.
     ui_->Button1->setFocus();
     return QDialog::exec();
 }
@@ -74,7 +131,7 @@
 void TForm4::StaticText5Click()
 {
     // Whether a browser took the address is the desktop's affair.
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(SupportAddress)));
+    QDesktopServices::openUrl(QUrl(AddressText()));
 }
 
 void TForm4::FitStaticTexts()
